The simulation tests leave several promised edge cases unchecked. Advancing to the frame a run has already reached should change nothing. Area modes 5 and 6 should use the whole picture when no area rectangle or mask is given. A draw mask should keep particles out of pixels that have no weight. An advance cancelled by the user should stop at a whole frame, close its meter, and reach the same positions when it is continued later. Please cover these cases, because a regression in any of them would currently pass unnoticed. The existing checks must stay as they are.

The header of the simulation makes several promises about unusual inputs that the tests do not pin down. `psys_advance` accepts a target frame that is not below the run's frame, so the frame already reached is a legal target. The stage says that a null mask or an empty rectangle means the whole picture. `psys_draw` takes a mask that weighs every particle's pixels. A cancelled advance returns false and leaves the run at a whole frame. These are the places where an off-by-one or a missing branch would hide, so I want a check for each of them.

The equal-frame case fits at the end of the straight-line test, after the spread check on `hi - lo`. The run stands at frame 10 there, so I ask for frame 10 again. I expect `run.frame` to stay 10, the first particle's x to be unchanged and its age to remain 10. If the loop in `psys_advance` took one step too many, the frame and the age would both become 11. The present lines end at the spread check and never ask for the same frame twice, so they would miss that. One particle is enough, because a step advances all of them together.

For the area modes, the present check for mode 4 requires a spread in x of more than 90 on a picture 100 pixels wide. Modes 5 and 6 without a rectangle or mask are documented to cover the same area, so I run the same bounds over both: |x| at most 50, |y| at most 30, and a spread above 90. Take a mode 5 run that treats the default corners, 0 to -1, as a real rectangle and crowds the particles near one corner. Nothing in the present lines notices it, whereas the new spread check fails. With 400 particles spread evenly over the width, missing either edge by more than 5 pixels is practically impossible, so the threshold is safe.

I considered a mask whose weights are all zero for mode 6 as well. The header does not say whether that means no area or the whole picture, so a check would fix a behaviour that nobody has decided. I leave it out and test only the null mask, which the header does define.

The draw mask belongs beside the check on the transparent picture, since a transparent picture of zero bytes makes any stray write visible. With every weight at 0, the picture must stay zero throughout. Then I give the single pixel (32, 24) a weight of 255 and draw again into the same picture. Its alpha has to reach at least 150, while (31, 23) stays at 0. The unmasked draw requires an alpha of at least 200 at (32, 24), so 150 leaves room for rounding in the weighting. If the mask were ignored, the first comparison would already fail.

Cancelling an advance needs a test of its own. I first take the positions of an unbroken run to frame 400, then start the same system again and ask the platform to cancel at the third pump from that point. The advance has to return false with `run.frame` below 400 and no meter open. Suppose it stops at frame 3: every particle must then have age 3, so a half-finished frame with some ages at 2 would fail. I compare with `run.frame` rather than a fixed number, because how many pumps happen per frame is the progress meter's business.

Stopping cleanly matters mostly because a run can be carried on. The test therefore finishes the advance to 400 without a meter and compares x and y with the unbroken run. The header says that the same system and frame always give the same pixels, so exact equality is the right comparison. A skipped or repeated step at an xv of 0.5 would shift every x by half a pixel.

The cancellation check relies on the advance pumping messages at least three times over 400 frames. That is probably safe, since a meter that can be cancelled has to report its position as it goes, but it should be confirmed when the tests run. All of this only adds checks; the simulation itself and the existing expectations stay as they are.

@@ -112,6 +112,12 @@
     // An x range wider than 15, half the emitter's width, shows the particles are spread rather
     // than bunched.
     EXPECT_GT(hi - lo, 15.0f);
+    // Asking for the frame already reached takes no further step.
+    float x = p(0).x;
+    ASSERT_TRUE(psys_advance(run, 10, false));
+    EXPECT_EQ(run.frame, 10);
+    EXPECT_EQ(p(0).x, x);
+    EXPECT_EQ(p(0).age, 10.0f);
 }
 
 TEST_F(Simulation, AConstantForceAcceleratesUniformly)
@@ -279,6 +285,19 @@
         hi = std::max(hi, p(i).x);
     }
     EXPECT_GT(hi - lo, 90.0f);
+    // 5 and 6 without an area rectangle or mask: over the whole picture too.
+    for (const char* mode : {"5", "6"}) {
+        start(std::string("vqpsystem 1 particlecount 400 dist square twodee 1 areamode ") + mode, 100, 60);
+        lo = 1e9f;
+        hi = -1e9f;
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_LE(std::fabs(p(i).x), 50.0f) << mode;
+            EXPECT_LE(std::fabs(p(i).y), 30.0f) << mode;
+            lo = std::min(lo, p(i).x);
+            hi = std::max(hi, p(i).x);
+        }
+        EXPECT_GT(hi - lo, 90.0f) << mode;
+    }
     // 6: only where the area mask lets them, by its weight.
     std::vector<uint8_t> mask(100 * 60, 0);
     for (int y = 10; y < 20; ++y)
@@ -330,6 +349,15 @@
     EXPECT_GE(at(clear, 64, 32, 24, 3), 200);
     // (40, 24) is 8.5 from the centre, so its alpha stays at the picture's 0.
     EXPECT_EQ(at(clear, 64, 40, 24, 3), 0);
+    // Under a mask without weight the picture stays as it was; weight on one pixel lets only
+    // that pixel be drawn.
+    std::vector<uint8_t> weights(64 * 48, 0), masked(px.size(), 0);
+    EXPECT_TRUE(psys_draw(run, masked.data(), 64, 48, weights.data(), false));
+    EXPECT_EQ(masked, std::vector<uint8_t>(masked.size(), 0));
+    weights[24 * 64 + 32] = 255;
+    EXPECT_TRUE(psys_draw(run, masked.data(), 64, 48, weights.data(), false));
+    EXPECT_GE(at(masked, 64, 32, 24, 3), 150);
+    EXPECT_EQ(at(masked, 64, 31, 23, 3), 0);
 
     // Two particles on the same spot: added they are brighter than one, laid
     // over they are not.
@@ -461,6 +489,28 @@
     EXPECT_EQ(mem_counters().places_now, places);
 }
 
+TEST_F(Simulation, CancellingAnAdvanceStopsAtAWholeFrameAndCanBeContinued)
+{
+    const std::string text = "vqpsystem 1 particlecount 500 xw 30 yw 20 xv 0.5 seed 4";
+    start(text);
+    ASSERT_TRUE(psys_advance(run, 400, false));
+    std::vector<Particle> unbroken(run.sys.particles, run.sys.particles + 500);
+    start(text);
+    platform.cancel_after = platform.pumps + 3;
+    EXPECT_FALSE(psys_advance(run, 400, true));
+    EXPECT_LT(run.frame, 400);
+    EXPECT_EQ(progress_state().depth, 0);
+    // No particle is a step ahead of or behind the run's frame.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(p(i).age, static_cast<float>(run.frame));
+    // Carried on, the run ends where the unbroken one did.
+    ASSERT_TRUE(psys_advance(run, 400, false));
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(p(i).x, unbroken[i].x);
+        EXPECT_EQ(p(i).y, unbroken[i].y);
+    }
+}
+
 // ---- whole draws through particles_render ------------------------------------
 
 namespace {
